The checkout tests that expect nothing to be charged compare the size of the costlist rows they read with 0. A read that fails can look the same as an empty table, so these tests can pass without proving anything, most of all after the lost-server case. They should pass when costlist was really read and found empty, and when the server's figures for the card still match the member list. The tests that press the button a second time should also confirm that the charge, the panel and the balance stay as they were. The comment on the test without a chosen member contradicts its own checks and needs correcting.

The helper `stored()` selects the rows of costlist ordered by `cost_id` and returns one column as a `QStringList`. Its comment recommends `size()` as the count of the rows written. That works when a test expects one row, because a failed read cannot produce an element. It does not work when a test expects none.

Two tests rely on the weak direction. `no_positive_total_writes_nothing` and `lost_server_keeps_the_checkout` both end up comparing `stored("cost_id").size()` with 0. `query_column` returns a plain `QStringList` and has no separate way to report an error in its result, so a statement that cannot run probably gives an empty list. The size is then 0 and the comparison succeeds, although nobody has looked at the table.

The lost-server test shows the danger best, because it deliberately makes the server unreachable and then has to return to it before reading. The comment there says that the settings must be put back first. If somebody dropped or moved that call and the read did depend on it, the check would still be satisfied, because no rows read and no rows present look alike. A check that guards against a forbidden write must be able to fail when its own reading goes wrong.

I want the server to do the counting. A `SELECT COUNT(*)` without grouping always returns exactly one row, so an empty table produces the text "0". A read that returns no row leaves `query_value` with nothing to report, and a record set without a current row reads as the empty text in this program. `rows_written()` therefore returns a `QString`, and I compare it with "0" or "1" as text. Converting it to an integer would bring the fault back, since an empty text converts to 0.

Take the lost-server test with a failing read as an example. Under the present lines, `stored("cost_id")` is probably an empty list, its size is 0, and the check passes. Under the new lines, `rows_written()` is not "0" but most likely the empty text, so the comparison fails and points at the read. When the read works and the table is empty, both forms pass. When a row has wrongly been written, the present form sees 1 against 0 and the new form sees "1" against "0", so both fail as they should.

I considered two other ways. One is to put a row into costlist beforehand, so that a successful read always finds something. That would alter the balance of the card and disturb the expected "100" in the member list. The other is to put an assertion inside `stored()`, but a `QCOMPARE` in a helper only returns from that helper, and the calling test would carry on. A separate count leaves `stored()` as it is for the column comparisons, and only its comment has to change, so that it no longer suggests an empty result as proof.

In both tests that expect no charge I also compare columns 3 onwards of the first member row with `member_figures_on_server("1")`. That function reckons the figures from the live rows in the form the member lists use, so the two should agree as long as nothing was charged. It is a second reading that cannot be satisfied by an empty answer, because the list shows a balance of 100.

The second presses deserve the same care. In `after_a_checkout_the_member_and_the_panel_follow`, the second press is followed by a check for balloons and a row count, but nothing looks at the panel or the list again. In `without_a_chosen_member_the_card_is_recounted`, the second press is judged by the row count alone. I pin the stored charge at "30", the panel at an empty `CheckoutState`, and the balance in column 8 at "70" for the first card and "20" for the second. These values follow from 100 - 30 and 50 - 30.

The test without a chosen member has one trap. Its `BalloonRecorder` lives from before the first press and still holds the balloon of the successful checkout. Checking it for emptiness after the second press would fail for the wrong reason, so I clear it just before that press. The panel has no total by then, and a press without a total shows no balloon, which `no_positive_total_writes_nothing` already requires.

The comment above that same test begins by saying that nothing is recounted and that the picks stay, and then says that the card is read again and the checkout starts anew. The checks follow the second statement, as the test's name does. I keep that part and replace the opening, so that it says only that the row belongs to the member in the panel, whether or not a list row is still chosen. The program's behaviour does not change in any of this, and the existing expectations remain at least as strict as they are now.

@@ -53,9 +53,18 @@
 
     static QStringList stored(const char* column)
     {
-        // Every row, ordered by cost_id: size() counts the rows written, and a one-element
-        // expected list pins exactly one row.
+        // Every row, ordered by cost_id: a one-element expected list pins exactly one row. An empty
+        // result proves nothing, since a read that failed may give one too. A test that expects no
+        // row asks rows_written() instead.
         return query_column(Statement("SELECT * FROM costlist ORDER BY cost_id"), column);
+    }
+
+    // How many rows costlist holds, as the server counts them. The count itself always comes back
+    // as one row, so "0" says that the table was read and is empty. It stays a text, because a read
+    // that failed gives no number, and converting that would make a 0 of it.
+    static QString rows_written()
+    {
+        return query_value(Statement("SELECT COUNT(*) AS n FROM costlist"), "n");
     }
 
     // The results of a checkout stand at the mouse pointer.
@@ -186,7 +195,12 @@
         // and no second row.
         check_out();
         QVERIFY(balloons.balloons().isEmpty());
-        QCOMPARE(stored("cost_id").size(), 1);
+        QCOMPARE(rows_written(), QStringLiteral("1"));
+        // The one row is still the first press's charge, and the panel and the list stay as they
+        // were.
+        QCOMPARE(stored("cost_money"), QStringList{"30"});
+        QCOMPARE(checkout_state(w()), CheckoutState{});
+        QCOMPARE(w().超级列表框_会员管理_会员列表->cell(0, 8), QStringLiteral("70"));
     }
 
     // Nothing to charge, or a total below 0, which would credit the card
@@ -215,7 +229,10 @@
         BalloonRecorder balloons;
         check_out();
         QVERIFY(balloons.balloons().isEmpty());
-        QCOMPARE(stored("cost_id").size(), 0);
+        QCOMPARE(rows_written(), QStringLiteral("0"));
+        // Nothing was charged on the server either: its figures for card 1 are still those that the
+        // list shows.
+        QCOMPARE(w().超级列表框_会员管理_会员列表->row_texts(0).mid(3), member_figures_on_server("1"));
         QCOMPARE(checkout_state(w()), before);
         QCOMPARE(w().编辑框_快速消费_备注->text(), notes);
         // Column 8 still shows the balance from before the press.
@@ -239,14 +256,17 @@
         QCOMPARE(checkout_state(w()), before);
         QCOMPARE(w().编辑框_快速消费_备注->text(), notes);
         QCOMPARE(w().超级列表框_会员管理_会员列表->cell(0, 8), QStringLiteral("100"));
-        // stored() reads costlist through the shared settings, so they must point at the test
-        // server again first.
+        // The settings point at the test server again before costlist is read. Should the read fail
+        // all the same, the count is not "0" and the test fails with it.
         set_connection_settings(test_server_settings());
-        QCOMPARE(stored("cost_id").size(), 0);
-    }
-
-    // The row is written for the member in the panel; with no member chosen
-    // nothing is recounted, so the picks stay and only the notes go.
+        QCOMPARE(rows_written(), QStringLiteral("0"));
+        // The list, which the failed checkout left alone, still agrees with the server's figures
+        // for card 1.
+        QCOMPARE(w().超级列表框_会员管理_会员列表->row_texts(0).mid(3), member_figures_on_server("1"));
+    }
+
+    // The row is written for the member in the panel, whether or not a row of
+    // the member list is still chosen.
     // The card charged is read again although no member is chosen: its rows
     // in both lists and the panel show the new balance, and the checkout
     // starts anew, so that what was charged cannot be charged twice.
@@ -277,9 +297,15 @@
         // The twin's row is found by its card number in column 0 rather than by position.
         QCOMPARE(twin->row_texts(twin->first_row_with(0, "2")), members->row_texts(1));
 
-        // The panel was reset, so a second press charges nothing more.
-        check_out();
-        QCOMPARE(stored("cost_id").size(), 1);
+        // The panel was reset, so a second press charges nothing more and says nothing. The recorder
+        // still holds the balloon of the first press, so it is emptied before the second.
+        balloons.clear();
+        check_out();
+        QVERIFY(balloons.balloons().isEmpty());
+        QCOMPARE(rows_written(), QStringLiteral("1"));
+        QCOMPARE(stored("cost_money"), QStringList{"30"});
+        QCOMPARE(checkout_state(w()), CheckoutState{});
+        QCOMPARE(members->cell(1, 8), QStringLiteral("20"));
     }
 
     void texts_are_stored_byte_for_byte()
